Choosing Sum or Difference for an envelope follower costs more per sample than it should. The mix is computed on the audio thread for each follower that asks for it, yet every sample pays for a multiplication that only selects between adding and subtracting, and the loop is hard for a compiler to vectorise well. Please make these mixes cheaper, including for sub-blocks of a few dozen samples. The mixed values for finite input, the selected channels and their order, and the behaviour when no scratch buffer is supplied must stay as they are.

The hot part of this code is the shared Sum and Difference case in appendBus. Left, Right and Stereo only store pointers, so their cost does not grow with the block. Sum and Difference are the modes that touch every sample, and they do so for each bus that is present and selected. The processor calls selectInputs per follower with that follower's own parameters, so several followers set to Sum repeat this loop on the audio thread.

The present loop evaluates (l[i] + sign * r[i]) * 0.5f, where sign is 1.0f for Sum and -1.0f for Difference. The mode is fixed for the whole call, yet it is carried into the loop as a float and multiplied into every right sample. Each output therefore costs two multiplications and an addition, although one multiplication and one addition or subtraction are enough. The compiler cannot simply drop the extra multiplication, because sign is only known at run time.

The second cost is aliasing. mix is a float pointer and l and r are const float pointers, so nothing tells the compiler that a write to mix[i] leaves l[i + 1] alone. It has to guard a vector version with overlap checks at run time, or stay with scalar code. Those checks run once per call, so they weigh most on short sub-blocks, which is how this code is used.

I want to settle the operation at compile time and make the independence of neighbouring samples evident. A small template, appendMix, takes the combining operation as a parameter, and the two modes pass std::plus<float> and std::minus<float>. The sign factor then disappears. The main loop works on eight samples at a time: it computes all eight results into a local array and only then copies them to mix. Since every read of a step comes before its first write to mix, those eight results can be computed with vector instructions whatever the compiler knows about the pointers. Eight floats fill two four-float registers, which suits the common desktop targets without being tied to one of them.

JUCE's FloatVectorOperations is the obvious alternative. It has add, subtract and multiply, but using them here means one pass to combine and a second pass to halve, so mix is written twice and read back once. On short blocks the two calls also add overhead of their own. A restrict qualifier would address the aliasing, but it is not standard C++ and would still leave the sign multiplication in place. One loop per operation, with a fixed step, solves both problems in portable code.

The results have to stay the same, and for finite samples they do. Multiplying by 1.0f or -1.0f is exact, so l + 1.0f * r equals l + r, and l + -1.0f * r equals l - r. With l = 0.75 and r = 0.25, the present Sum computes (0.75 + 0.25) * 0.5 = 0.5, and the present Difference computes (0.75 - 0.25) * 0.5 = 0.25. The new expressions give 0.5 and 0.25 as well, with one multiplication fewer in each case.

The block length decides how the work is divided. For numSamples = 20, the present loop makes 20 single steps. The new main loop handles samples 0 through 7 and 8 through 15, and a plain loop finishes 16 through 19. With 5 samples the main loop does not run at all, and with 0 samples nothing is written. In that last case mix is still appended, as it is today, so the selection keeps its count.

The null check on mix moves into appendMix and comes first, so a missing scratch buffer still adds nothing for that bus. The one assumption worth naming is overlap. If mix started a few samples after l inside the same memory, the present loop would read back its own output, and a step of eight would not. The scratch buffers are meant to be separate storage, so I accept that. A mix that coincides exactly with an input still works, because each step reads its samples before overwriting them.

A one-channel bus has l equal to r, so it is tempting to copy for Sum and fill with zeros for Difference. I leave that out. An infinite or NaN sample gives NaN in the Difference today, and a zero fill would hide it. The selection should also keep pointing at the scratch buffer, as the header promises, so the saving would be small.

A test should pin the seam between the two loops: lengths 0, 7, 8, 9 and 20 for both modes, with different values at each position, and a check that the sample just past the end of mix is untouched. A mono Difference and a null scratch buffer belong there too. The actual gain depends on the compiler and its flags, so it still has to be measured with the follower benchmark, preferably at short sub-block lengths.

@@ -2,14 +2,16 @@
  * Turns one audio callback's buffer into the channel pointers and detector settings for each
  * envelope follower. inputBusesOf finds the main and side-chain channels for a sub-block.
  * selectInputs then picks among them by bus and channel mode, writing Sum and Difference into
- * scratch buffers the caller provides. The Parameters overloads read the follower's atomic values
- * and clamp each choice to a valid index before using it.
+ * scratch buffers the caller provides. These two mixes are the only work here that grows with the
+ * block length, so they are computed several samples at a time. The Parameters overloads read the
+ * follower's atomic values and clamp each choice to a valid index before using it.
  */
 #include "brim/follower/InputSelection.h"
 
 #include "brim/follower/FollowerParameters.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace brim::follower
 {
@@ -38,6 +40,37 @@
         selection.channels[static_cast<std::size_t> (selection.count++)] = channel;
 }
 
+// The samples mixed per step; eight floats fill two four-float vector registers.
+constexpr int mixStep = 8;
+
+// Writes half of combine (l, r) to mix for each sample, then appends mix. The operation is a
+// template parameter so that the loops hold no trace of the mode.
+template <typename Combine>
+void appendMix (Selection& selection, const float* l, const float* r,
+                float* mix, int numSamples, Combine combine) noexcept
+{
+    // Without a scratch buffer, Sum or Difference adds nothing for this bus.
+    if (mix == nullptr)
+        return;
+
+    int i = 0;
+    // Each step reads all of its samples before it writes to mix. The compiler can therefore use
+    // vector instructions without knowing that mix lies apart from l and r.
+    for (; numSamples - i >= mixStep; i += mixStep)
+    {
+        float step[mixStep];
+        for (int k = 0; k < mixStep; ++k)
+            step[k] = combine (l[i + k], r[i + k]) * 0.5f;
+        std::copy (step, step + mixStep, mix + i);
+    }
+
+    // The rest: with 20 samples, the loop above covers 0 through 15 and this one 16 through 19.
+    for (; i < numSamples; ++i)
+        mix[i] = combine (l[i], r[i]) * 0.5f;
+
+    append (selection, mix);
+}
+
 void appendBus (Selection& selection, const Bus& bus, int mode, float* mix, int numSamples) noexcept
 {
     if (! bus.present())
@@ -59,20 +92,14 @@
         case right:
             append (selection, r);
             break;
+        // With l = 0.6 and r = 0.2, Sum gives 0.4 and Difference gives 0.2. Each bus gets its own
+        // buffer, so "Both" keeps two separate mixes.
         case sum:
+            appendMix (selection, l, r, mix, numSamples, std::plus<float> {});
+            break;
         case difference:
-        {
-            // Without a scratch buffer, Sum or Difference adds nothing for this bus.
-            if (mix == nullptr)
-                return;
-            const float sign = mode == sum ? 1.0f : -1.0f;
-            // With l = 0.6 and r = 0.2, Sum gives 0.4 and Difference gives 0.2. Each bus gets its
-            // own buffer, so "Both" keeps two separate mixes.
-            for (int i = 0; i < numSamples; ++i)
-                mix[i] = (l[i] + sign * r[i]) * 0.5f;
-            append (selection, mix);
+            appendMix (selection, l, r, mix, numSamples, std::minus<float> {});
             break;
-        }
         // selectInputs clamps mode to 0 through 4, so this case is reached only through a direct
         // call with another value.
         default:
